The restore tests cover a preset less well than the model's own defaults. The tests write a preset into the shared model record and leave it there, so a later test can start from whatever an earlier one left. Nothing checks that a preset's image thin-out is held to 33..100, with 100 for any other value. Without a model record, only the full restore and one group from one source are checked. Please put the preset back after each test, cover the thin-out limits, and check that every group does nothing from either source when no model record is found.

The fixture in this test class works on a shared object. FindModelRecord(kModel) returns the model's record, the tests change it in place, and TearDown is meant to undo that. Today SetUp saves only m_record->Defaults and TearDown puts back only that member. The comment above the class says the same, so the code does what it promises, but the promise is too small.

The gap shows in WatermarkNameIsBoundedAndTerminated, whose first two statements assign m_record->PresetInfo and m_record->PresetDefaults. Nothing in TearDown reverses those assignments. If the record outlives the test, which is probably so because Defaults already needs restoring, a later test that reads the preset gets values that depend on which tests ran before it. I save PresetInfo and PresetDefaults next to Defaults and copy all three back.

The alternative is to have each preset test clean up after itself. That is easy to forget, and an ASSERT that returns early would skip the cleanup. TearDown already has the right shape, including the check for a null m_record after a failed SetUp. The two new copies belong under that same condition, which therefore needs braces. The saved values are plain members of type PrinterInfo and DefaultSettings, beside the existing m_savedDefaults.

The second gap is the image thin-out. RestoreDefaults.h states that a preset restores this value within 33..100 and gives 100, meaning no thinning, for any other value, so that settings saved and opened again still match their preset. ImageThinOutFor carries that rule. A slip at either bound, such as excluding 33 itself, would be easy to make and would only surface as a preset that no longer matches, so the bounds are worth pinning down.

I check the rule in two ways for each input. The first is a direct call to ImageThinOutFor. The second puts the value in PresetDefaults.UDImageThinOut, restores from kRestorePreset and reads the word at private offset 840, which holds the thin-out. The direct call alone would still pass if the restore stopped using the rule, and the offset alone would not say which side is wrong. For an input of 32 both checks expect 100, while for 33 both expect 33. At the upper end 100 stays 100 and 101 becomes 100. At present no check in this area uses any of these inputs against a preset.

The order of the inputs matters for the second check. If two neighbouring cases expected 100, a restore that left the word alone would pass the second one by accident. I therefore put an in-range value before each out-of-range one, so that every expected value differs from the one before it. The first case expects 33, then come 100, 50, 100, 99, 100, 75 and 100. I also set UDDriverSetting_Pinfof to 1, because rows of the paper group apply from a preset only when it carries that group, and this test should not depend on which group the thin-out belongs to.

For the same reason the test runs the seven group restores rather than picking one. I put them in a small table, kGroupRestores, with a name for each function, since the third gap needs the same list. The thin-out loop does not check the return values. Its subject is the stored word, and a restore that did not run would show up there anyway because the expected value changes from case to case.

The third gap is NothingWithoutAModelRecord. After the first character of ModelName becomes '?', the test calls RestoreAllDefaults and then RestorePaperDefaults with kRestorePreset, and compares the bytes once at the end. The header promises a result of 0 and an unchanged DEVMODE for each group, not just for these two calls. RestoreColorDefaults called with kRestoreModel, for example, could return 1 here today without any check in this test failing. With the table, each of the seven functions runs from both sources and must return 0.

I compare Bytes() with renamed after each call instead of once after all of them. A failure then names the group and the source that wrote something, where a single comparison at the end would only say that one of them did. The comparison after RestoreAllDefaults stays separate, so that a write there is not blamed on the first group. The old RestorePaperDefaults check from the preset is one of the fourteen combinations, so it is not lost. The vector called before is never compared with anything and exists only to be cast to void, so I drop it.

All of this stays inside the test file, and the expectations come from what RestoreDefaults.h documents. The one thing still to confirm by running the tests is that the font substitution group, which RestoreAllDefaults runs only for some models, honours the same return contract when no record is found. The comment at the top of the file lists what the tests cover, so it has to mention the thin-out range and the missing record as well.

@@ -2,8 +2,9 @@
 // default settings restored into the edited DEVMODE and checked byte for
 // byte at the private offsets the tables name, the N-up grid, the booklet
 // without a duplex unit, the memory class, a preset without the paper group,
-// a preset whose watermark name fills its whole area, and the shipped
-// watermarks that the watermark defaults bring back.
+// a preset's image thin-out held to its range, a preset whose watermark name
+// fills its whole area, the shipped watermarks that the watermark defaults
+// bring back, and every group doing nothing without a model record.
 #include "RestoreDefaults.h"
 
 #include "JobOptionsPage.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The tests write into the shared model record, so SetUp saves its Defaults and TearDown copies
-// them back.
+// The tests write into the shared model record, so SetUp saves its Defaults and its preset pair
+// and TearDown copies them back.
 class RestoreDefaultsTest : public setupsheet::SheetContextTest {
  protected:
   void SetUp() override {
@@ -27,10 +28,16 @@
     m_record = FindModelRecord(kModel);
     ASSERT_NE(m_record, nullptr);
     m_savedDefaults = m_record->Defaults;
+    m_savedPresetInfo = m_record->PresetInfo;
+    m_savedPresetDefaults = m_record->PresetDefaults;
   }
   void TearDown() override {
     // m_record stays null when SetUp's ASSERT failed, and then there is nothing to put back.
-    if (m_record) m_record->Defaults = m_savedDefaults;
+    if (m_record) {
+      m_record->Defaults = m_savedDefaults;
+      m_record->PresetInfo = m_savedPresetInfo;
+      m_record->PresetDefaults = m_savedPresetDefaults;
+    }
     SheetContextTest::TearDown();
   }
   // A value of `bytes` bytes at a private offset.
@@ -47,6 +54,8 @@
   }
   ModelRecord* m_record = nullptr;
   DefaultSettings m_savedDefaults{};
+  PrinterInfo m_savedPresetInfo{};
+  DefaultSettings m_savedPresetDefaults{};
 };
 
 TEST(RestoreHelpers, DigitsGridTilesAndBlackFinish) {
@@ -212,6 +221,37 @@
   // With Pinfof at 1 the paper becomes the id at index 3 of the printer info.
   EXPECT_EQ(Edited().Public.dmPaperSize, GetPaperIdAt(&m_context->PrinterInfoCopy, 3));
   EXPECT_EQ(Private().UDCoverPrint, 1);
+}
+
+// The seven groups of settings, each restored by a function of its own.
+struct GroupRestore {
+  const char* name;
+  int (*restore)(SheetContext* context, int source);
+};
+constexpr GroupRestore kGroupRestores[] = {
+    {"paper", RestorePaperDefaults},        {"paper feed", RestorePaperFeedDefaults},
+    {"job options", RestoreJobOptionDefaults}, {"color", RestoreColorDefaults},
+    {"advanced", RestoreAdvancedDefaults},  {"watermark", RestoreWatermarkDefaults},
+    {"font substitution", RestoreFontSubstitutionDefaults},
+};
+
+// A preset restores an image thin-out of 33..100 as it stands and 100 (no thinning) for any other
+// value.
+TEST_F(RestoreDefaultsTest, PresetImageThinOutStaysInRange) {
+  m_record->PresetInfo = m_record->Info;
+  m_record->PresetDefaults = m_record->Defaults;
+  m_record->PresetDefaults.UDDriverSetting_Pinfof = 1;
+  // Each expected value differs from the one before it, so a restore that leaves the word alone
+  // fails.
+  const struct {
+    int16_t thinOut, restored;
+  } cases[] = {{33, 33}, {32, 100}, {50, 50}, {101, 100}, {99, 99}, {100, 100}, {75, 75}, {0, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageThinOutFor(c.thinOut), c.restored) << c.thinOut;
+    m_record->PresetDefaults.UDImageThinOut = c.thinOut;
+    for (const GroupRestore& g : kGroupRestores) g.restore(m_context, kRestorePreset);
+    EXPECT_EQ(At(840, 2), c.restored) << c.thinOut;
+  }
 }
 
 TEST_F(RestoreDefaultsTest, WatermarkNameIsBoundedAndTerminated) {
@@ -336,16 +376,20 @@
   EXPECT_EQ(section(), (Lines{"W0000880=" + edited, "W0000716=" + draft}));
 }
 
-// With '?' as the first character of the model name no record is found. Both restores return 0,
-// and the DEVMODE bytes stay as they were right after the rename.
+// With '?' as the first character of the model name no record is found. The full restore and every
+// group from either source return 0, and the DEVMODE bytes stay as they were right after the
+// rename.
 TEST_F(RestoreDefaultsTest, NothingWithoutAModelRecord) {
-  const std::vector<unsigned char> before = Bytes();
   Private().ModelName[0] = u'?';
   const std::vector<unsigned char> renamed = Bytes();
   EXPECT_EQ(RestoreAllDefaults(m_context), 0);
-  EXPECT_EQ(RestorePaperDefaults(m_context, kRestorePreset), 0);
   EXPECT_EQ(Bytes(), renamed);
-  (void)before;
+  for (const GroupRestore& g : kGroupRestores) {
+    for (int source : {kRestoreModel, kRestorePreset}) {
+      EXPECT_EQ(g.restore(m_context, source), 0) << g.name << " from source " << source;
+      EXPECT_EQ(Bytes(), renamed) << g.name << " from source " << source;
+    }
+  }
 }
 
 }  // namespace
